The WindowProc test in the input tests waits for its posted message and its timer without a limit, so if either is lost the whole run hangs instead of one test failing. It also records only message numbers. A message that arrives with the wrong parameters, a timer that reports the wrong id, or a timer that keeps ticking after it is stopped therefore goes unnoticed. Make a lost message fail within a bounded time, and check the parameters, the timer id and the silence after the stop. Also cover that stopping one timer leaves another running, and that a destroyed window refuses a timer as it refuses a post.

The test replaces the WindowProc of a window, reaches it by SendMessage, Perform, PostMessage and SetTimer, and compares what arrived with an expected list. The list is a std::vector<uint32_t> that receives m.Msg and nothing else. The final wait is a loop that calls processEvents with WaitForMoreEvents while recus.size() is below 4. Both the list and the loop are weaker than they look.

The loop is the more serious problem. WaitForMoreEvents puts the thread to sleep until some event comes. Suppose the WM_TIMER never arrives: the list stays at three entries, the condition stays true, and the loop has no other way out. The comparison on the next line, which would report the missing entry, never runs. The test binary blocks there and the tests after it get no verdict.

The second weakness is what the list records. SendMessage, Perform and PostMessage all deliver WM_USER + 1 with zero parameters, so the first three entries are the same number. If PostMessage lost its WParam and LParam on the way through the queue, the expected list would still match. The id of the timer is equally invisible: a WM_TIMER that carried 0 instead of 5 would be recorded exactly like a correct one.

The third weakness is that the loop stops as soon as the fourth entry is in. The comment in the replaced WindowProc says the timer is stopped at its first tick to keep a single WM_TIMER in the list. However, the present lines would give the same list if the stop did nothing, because the next tick of a 10 ms timer would come after the comparison. An extra message should fail this test too.

For the wait I want one small helper, TournerJusqua, that runs the loop until a condition holds or a delay has passed, and answers whether the condition holds. A local single-shot QTimer does two jobs in it. It is an event source, so WaitForMoreEvents wakes up even when no message comes, and its isActive becomes false once it has fired, which ends the loop. A plain elapsed-time check around the same processEvents call would not be enough, because the thread could sleep inside the call and never reach the check. Polling without WaitForMoreEvents would end, but it would keep a processor busy for the whole wait.

The helper reads the condition once more after the loop, so a message that arrives in the same turn as the end of the delay still counts. The QTimer lives on the stack and is destroyed when the function returns, so an early success leaves nothing that could fire later in another test. The delay for arrivals is 5000 ms. It is spent in full only when something is lost, so it can be generous on a slow machine without slowing a passing run.

The same helper also answers the opposite question. With a delay of 50 ms and the condition that the list has grown beyond what is expected, it must answer false. That is five periods of the 10 ms timer, so a timer that was not really stopped has several chances to show itself. The price is 50 ms of waiting in a passing run, which I accept because silence cannot be observed without waiting for it.

For the list I switch to a QStringList of short texts, which the other tests of the file probably use too, as QStringList is already included here. A message becomes "user 3,-30", with WParam and LParam, and a timer becomes "timer 5". Each route gets its own pair: 1,-10 for SendMessage, 2,-20 for Perform and 3,-30 for PostMessage. The negative LParam also shows that the sign survives, since LPARAM is an intptr_t. I keep the call to Perform with the message alone, which must give "user 0,0", because its default arguments are worth checking as well.

Take a posted message that loses its parameters. Under the present lines the list holds WM_USER + 1 three times and then WM_TIMER, and the test passes. Under the new lines the fourth entry is "user 0,0" where "user 3,-30" is expected, and the comparison fails. Take next a timer that never ticks. Today the loop waits for ever with three entries; afterwards the helper answers false after 5000 ms, and the comparison fails because "timer 5" is missing.

The comment beside PostMessage says that posting only queues the message, but no check holds the program to it. Once the post and the timer are set, I compare the list before any turn of the loop: it must hold just the three direct calls. A PostMessage that delivered at once would add its entry too early and be caught there. Only then do I append the last two expected entries and wait for them, in the order the present comparison already demands.

The order of the declarations needs attention as well. The replaced WindowProc captures by reference, and today both recus and ancien are declared after the window, so they are destroyed before it. On the normal path f.reset() frees the window first, but the two ASSERT checks can leave the function earlier. The window would then be destroyed last, and any message it still handles would call an ancien that is already gone. It probably does handle some while closing. Declaring both before the window fixes the order on every path, at the cost of assigning ancien in a separate statement.

Once ids are recorded, one more behaviour deserves its own test: stopping a timer must stop that one and no other. I run timers 5 and 6 on one window and kill 5 at its first tick. I then wait until 5 has been seen and 6 has ticked three times, and require exactly one "timer 5". A KillTimer that ignored the id and stopped everything would leave 6 short of its ticks and fail at the limit, while one that did nothing would let 5 appear again. I do not compare the whole list here, because the interleaving of two equal periods is not something to rely on. I also do not check for silence after killing 6, since that call comes from outside the handler and a tick may already be queued.

The end of the first test checks that posting to the handle of a destroyed window fails. Messages.h promises the same of SetTimer, which answers 0 for a window that does not exist, so I add that check beside the existing one. A short run of the loop afterwards confirms that neither refused call delivers anything.

Every expectation rests on the documented behaviour of PostMessage, SendMessage, SetTimer and KillTimer or on what the test already required. The result 77 stays checked for the direct calls. The includes gain functional, QCoreApplication, QEventLoop and QTimer, because the helper names them directly. The comment at the top of the file gains a sentence on the parameters and the limited wait, so the next test that needs the loop is likely to use the helper instead of another open loop.

@@ -4,11 +4,18 @@
  * list, and a test compares the whole list, so an extra or misplaced event fails as surely as a
  * lost one. A graphic control has no widget, so its events go through its windowed parent. The
  * later tests go below the handlers, to hit testing of the non-client area and to a replaced
- * WindowProc that sees sent, posted and timer messages.
+ * WindowProc that sees sent, posted and timer messages with their parameters. What needs the
+ * event loop is awaited for a limited time, so that a lost message fails its test instead of
+ * blocking the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include "platform/vcl/controles/Controls.h"
 #include "tests/platform/vcl/controles/OutilsControles.h"
@@ -40,6 +47,19 @@
   };
   c->OnClick = [&j, prefixe](TComponent *) { j << prefixe + "click"; };
   c->OnDblClick = [&j, prefixe](TComponent *) { j << prefixe + "dbl"; };
+}
+
+// Runs the event loop until the condition holds, for at most delaiMs, and tells whether it holds.
+// The timer also wakes the loop when no message comes: without it, WaitForMoreEvents would sleep
+// for ever on a lost one. With a short delay, an answer of false shows that nothing more came.
+bool TournerJusqua(const std::function<bool()> &condition, int delaiMs) {
+  QTimer delai;
+  delai.setSingleShot(true);
+  delai.start(delaiMs);
+  // A single-shot timer is no longer active once it has fired.
+  while (!condition() && delai.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return condition();
 }
 
 TEST(Entrees, ClicEtDoubleClicDansLOrdreDeLaPlateforme) {
@@ -186,14 +206,18 @@
 }
 
 TEST(Entrees, LesMessagesPostesEtLesMinuteriesAtteignentWindowProc) {
-  auto f = NouvelleFenetre();
-  std::vector<uint32_t> recus;
+  // Both are declared before the window because its WindowProc refers to them: when an ASSERT ends
+  // the test early, the window is then destroyed first.
+  QStringList recus;
+  TWndMethod ancien;
+  auto f = NouvelleFenetre();
   // Kept so that the replacement can pass on the messages it does not take; without it the window
   // would lose its normal handling.
-  TWndMethod ancien = f->WindowProc;
+  ancien = f->WindowProc;
   f->WindowProc = [&](TMessage &m) {
     if (m.Msg == WM_USER + 1 || m.Msg == WM_TIMER) {
-      recus.push_back(m.Msg);
+      recus << (m.Msg == WM_TIMER ? QString("timer %1").arg(m.WParam)
+                                  : QString("user %1,%2").arg(m.WParam).arg(m.LParam));
       m.Result = 77;
       // A timer repeats until it is killed, so it is stopped at its first tick to keep a single
       // WM_TIMER in the list.
@@ -202,18 +226,54 @@
     }
     ancien(m);
   };
-  EXPECT_EQ(SendMessage(f->GetHandle(), WM_USER + 1, 0, 0), 77);
+  // Each way in has its own parameters, so the list tells which one delivered what.
+  EXPECT_EQ(SendMessage(f->GetHandle(), WM_USER + 1, 1, -10), 77);
   EXPECT_EQ(f->Perform(WM_USER + 1), 77);
-  // Posting only queues the message, and the timer needs the event loop too, so the loop below
-  // runs events until both have joined the two direct calls already recorded.
-  ASSERT_TRUE(PostMessage(f->GetHandle(), WM_USER + 1, 0, 0));
+  EXPECT_EQ(f->Perform(WM_USER + 1, 2, -20), 77);
+  ASSERT_TRUE(PostMessage(f->GetHandle(), WM_USER + 1, 3, -30));
   ASSERT_EQ(SetTimer(f->GetHandle(), 5, 10), 5u);
-  while (recus.size() < 4) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_EQ(recus, std::vector<uint32_t>({WM_USER + 1, WM_USER + 1, WM_USER + 1, WM_TIMER}));
+  // Posting only queues the message, and the timer needs the event loop too: before the loop
+  // runs, the list holds the three direct calls alone.
+  QStringList attendus = {"user 1,-10", "user 0,0", "user 2,-20"};
+  EXPECT_EQ(recus, attendus);
+  attendus << "user 3,-30" << "timer 5";
+  EXPECT_TRUE(TournerJusqua([&] { return recus.size() >= attendus.size(); }, 5000));
+  EXPECT_EQ(recus, attendus);
+  // Five periods of the killed timer go by without another tick.
+  EXPECT_FALSE(TournerJusqua([&] { return recus.size() > attendus.size(); }, 50));
+  EXPECT_EQ(recus, attendus);
   // The handle is copied while the window exists, since f is null after the reset. Posting to it
   // must then fail.
   HWND h = f->GetHandle();
   f.reset();
   EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
+  // A timer is refused as well, and neither refused call delivers anything later.
+  EXPECT_EQ(SetTimer(h, 5, 10), 0u);
+  EXPECT_FALSE(TournerJusqua([&] { return recus.size() > attendus.size(); }, 50));
+  EXPECT_EQ(recus, attendus);
+}
+
+TEST(Entrees, ArreterUneMinuterieLaisseLAutreTourner) {
+  QStringList recus;
+  TWndMethod ancien;
+  auto f = NouvelleFenetre();
+  ancien = f->WindowProc;
+  f->WindowProc = [&](TMessage &m) {
+    if (m.Msg != WM_TIMER) {
+      ancien(m);
+      return;
+    }
+    recus << QString("timer %1").arg(m.WParam);
+    // Only the first timer is killed at its first tick; the second runs on.
+    if (m.WParam == 5) KillTimer(f->GetHandle(), 5);
+  };
+  ASSERT_EQ(SetTimer(f->GetHandle(), 5, 10), 5u);
+  ASSERT_EQ(SetTimer(f->GetHandle(), 6, 10), 6u);
+  const QString arretee = "timer 5", autre = "timer 6";
+  // The order of two timers of the same period is left open, so the ticks are counted by id.
+  EXPECT_TRUE(TournerJusqua(
+      [&] { return recus.count(arretee) >= 1 && recus.count(autre) >= 3; }, 5000));
+  EXPECT_EQ(recus.count(arretee), 1);
+  KillTimer(f->GetHandle(), 6);
 }
 }  // namespace
